The live preview tests follow only the suffix through unticking and ticking again, so a prefix, new base name or new extension that stops tracking its controls goes unnoticed. Cover the same round trip for all four options, plus replacing the text of a ticked option, and check that the label holds its old text until the tick. Also cover a suffix and a new extension on a name with two dots, a dotless name gaining and losing its new extension, single mode losing its selection, and the details message after an option changes. Existing checks must stay.

The header comment makes a general promise: the preview follows selection and option changes only at the next tick. followsTheOptionsAtTheNextTick is the test named after that promise, but it exercises option 2 alone. It types "_old", unticks the box, ticks it again and compares l1 after each tick. A fault in how option 1, 3 or 4 follows its check box passes that test untouched.

The test also leaves half of its own name unproven. It waits for a tick before every comparison, so it shows that l1 is right after a tick, not that l1 is still the old text before it. If the preview were recomposed as soon as a box is clicked, every comparison would still hold. The missing observation is a comparison between the change and the tick.

I can make that comparison safely because the steps in between are synchronous. useOption clicks the check box, sets the focus and inserts the text, and waitForTick is where the event loop runs until Timer1 fires. A comparison made directly after the change therefore sees l1 as the previous tick left it. It needs no sleep and no assumption about the timer's interval.

For the four options I turn the test into a data-driven one, with one row per option. The alternative is three more functions shaped like the present one, but the steps are identical and only the option number and the texts differ. QFETCH and row names are already how this class handles such families, and a failing row names the option that broke.

Each row carries the text typed first, the preview it gives, a replacement text and the preview that one gives. The replacement matters because ticking and typing are separate changes: a preview could react to the check box and still keep using the text from when it was ticked. I replace the text with setText on the line edit while the option stays ticked, so the check box plays no part in that step.

Take the extension row as an example, with the single file a.txt selected. Under the present test option 4 is never touched. Under the new one, l1 reads "a.txt" after the first tick, still reads "a.txt" right after "jpg" is typed, and reads "a.jpg" after the next tick. Unticking leaves "a.jpg" until the tick and then gives "a.txt". Ticking again brings back "a.jpg", and replacing the text with "md" gives "a.md" one tick later.

The suffix row keeps everything the present test checks: "a_old.txt", then "a.txt", then "a_old.txt" again without retyping. The first wait with no option ticked is new. It gives the comparison before the tick a known starting text, because otherwise l1 might still be empty when "_old" is typed, and the test would say little about holding an old preview.

The static table has a related gap for names with two dots. It puts a prefix on report.final.docx, but a prefix lands at the front wherever the name is split, so that result alone does not prove the split is at the last dot. A suffix does: it must give "report.final_old.docx", whereas a split at the first dot would give "report_old.final.docx". A new extension "pdf" must likewise give "report.final.pdf". Both rows belong next to the prefix row, whose comment already states the rule.

A dotless name is the case where an option decides whether there is a preview at all. README gets no name from a prefix alone, while with option 4 ticked the whole name counts as the base. Those two facts are stated separately, and nothing moves one window from the first state to the second and back.

I add that transition as a test of its own. With the prefix "x" alone l1 is empty; with "md" in option 4 it becomes "xREADME.md"; after option 4 is unticked no name is composed, so l1 keeps "xREADME.md" and command1 stays enabled. Keeping the last text may look odd, but it is the rule the following test's comment gives for a tick that composes no name. I pin the behaviour as it is and do not try to improve it. Extending that following test instead would change the "xa.txt" it relies on throughout, so a separate window is clearer.

Single mode is only followed in one direction. The test selects an entry, sees command1 enabled and reads "a.txt", then ends. Clearing the selection is the reverse change, and it matters more to the user, because a button left enabled would offer a run with nothing chosen. FileList defines index -1 as no selection, so setSelectedIndex(-1) expresses it directly. After the tick command1 must be disabled, and l1 keeps "a.txt" because again no name is composed.

The last place is the details message. The present test double-clicks once, when the preview equals the file's own name, so the second line would read the same if the message took the entry's name in place of l1's text. Typing "_old" into option 2, waiting for a tick and double-clicking again separates the two: the second prompt must end in "a_old.txt". I compare its first line with the current window title, exactly as the first comparison does, and I expect two recorded messages in total, which also shows that each double click produces one.

I leave some combinations out on purpose. A prefix together with a new base name, or a new base name over several files in batch mode, probably composes in a predictable way, but these tests establish no expected text for it, and numbering may come into play. Guessing there would turn the tests into a specification nobody has agreed to.

The header comment needs to change along with this. It says that each check waits for a tick first, which stops being true once some comparisons deliberately run before the tick. It should say that a check of a change waits for a tick, and that a check made earlier expects the text l1 already had. The helpers all exist in RenameWindow, so this class needs no new include, and the program itself is not touched.

@@ -2,9 +2,9 @@
  * Drives RenameWindow over temporary folders and checks the text of l1 and whether command1 is
  * enabled after each tick. It also checks the message a double click on l1 shows through the
  * recording platform. Options are given as "n=text", or through useOption(n, text). From the
- * expected names, 1 adds a prefix, 2 a suffix, 3 replaces the base name and 4 the extension. Each
- * check waits for a tick first, because the preview only follows selection and option changes at
- * the next one.
+ * expected names, 1 adds a prefix, 2 a suffix, 3 replaces the base name and 4 the extension. The
+ * preview only follows selection and option changes at the next tick, so a check of such a change
+ * waits for a tick first. A check made before that tick expects the text l1 already had.
  */
 #include "RenameWindow.h"
 #include "TestFolder.h"
@@ -45,6 +45,13 @@
         QTest::newRow("prefix before the last dot's base")
             << F{"report.final.docx"} << 0 << false << QStringList{"1=new_"}
             << QStringLiteral("new_report.final.docx") << true;
+        // The suffix and the new extension show where the name is split: after "report.final".
+        QTest::newRow("suffix after the last dot's base")
+            << F{"report.final.docx"} << 0 << false << QStringList{"2=_old"}
+            << QStringLiteral("report.final_old.docx") << true;
+        QTest::newRow("new extension after the last dot")
+            << F{"report.final.docx"} << 0 << false << QStringList{"4=pdf"}
+            << QStringLiteral("report.final.pdf") << true;
         // With option 4 ticked, a name without a dot counts as a base. This gives A + README + Z +
         // ".txt".
         QTest::newRow("new extension of a name without dot")
@@ -93,6 +100,25 @@
         QCOMPARE(w.command1().isEnabled(), enabled);
     }
 
+    // README gets a new name only while option 4 is ticked. Unticking it composes no name again,
+    // so l1 keeps the last one, and command1 stays enabled.
+    void composesANameWithoutDotOnceItGetsAnExtension()
+    {
+        QTemporaryDir dir;
+        createFiles(dir, {"README"});
+        RenameWindow w;
+        w.prepare(pathOf(dir), 0, false, QStringList{"1=x"});
+        QVERIFY(w.waitForTick());
+        QCOMPARE(w.l1().text(), QString());
+        w.useOption(4, QStringLiteral("md"));
+        QVERIFY(w.waitForTick());
+        QCOMPARE(w.l1().text(), QStringLiteral("xREADME.md"));
+        QTest::mouseClick(&w.check(4), Qt::LeftButton);
+        QVERIFY(w.waitForTick());
+        QCOMPARE(w.l1().text(), QStringLiteral("xREADME.md"));
+        QVERIFY(w.command1().isEnabled());
+    }
+
     // A tick that composes no name leaves l1 as it was. README gets no name from a prefix alone,
     // and an empty folder only disables command1; l1 keeps "xa.txt" both times.
     void keepsThePreviewWhenATickEndsEarly()
@@ -117,24 +143,55 @@
         QCOMPARE(w.l1().text(), QStringLiteral("xa.txt"));
     }
 
-    // Unticking option 2 drops the suffix at the next tick. Ticking it again brings back "_old"
-    // without retyping it.
+    // Takes one option of a.txt through typing, unticking, ticking again and a replaced text. Each
+    // change shows at the next tick, and l1 keeps its text until then. Ticking the option again
+    // brings back its text without retyping it.
+    void followsTheOptionsAtTheNextTick_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("preview");
+        // The text that replaces the typed one while the option stays ticked.
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QString>("newPreview");
+        QTest::newRow("prefix") << 1 << QStringLiteral("x") << QStringLiteral("xa.txt")
+                                << QStringLiteral("y_") << QStringLiteral("y_a.txt");
+        QTest::newRow("suffix") << 2 << QStringLiteral("_old") << QStringLiteral("a_old.txt")
+                                << QStringLiteral("_new") << QStringLiteral("a_new.txt");
+        QTest::newRow("new base name") << 3 << QStringLiteral("trip") << QStringLiteral("trip.txt")
+                                       << QStringLiteral("walk") << QStringLiteral("walk.txt");
+        QTest::newRow("new extension") << 4 << QStringLiteral("jpg") << QStringLiteral("a.jpg")
+                                       << QStringLiteral("md") << QStringLiteral("a.md");
+    }
     void followsTheOptionsAtTheNextTick()
     {
+        QFETCH(int, option);
+        QFETCH(QString, typed);
+        QFETCH(QString, preview);
+        QFETCH(QString, retyped);
+        QFETCH(QString, newPreview);
         QTemporaryDir dir;
         createFiles(dir, {"a.txt"});
         RenameWindow w;
         w.showFolder(pathOf(dir));
         w.file1().setSelectedIndex(0);
-        w.useOption(2, QStringLiteral("_old"));
-        QVERIFY(w.waitForTick());
-        QCOMPARE(w.l1().text(), QStringLiteral("a_old.txt"));
-        QTest::mouseClick(&w.check(2), Qt::LeftButton);
-        QVERIFY(w.waitForTick());
-        QCOMPARE(w.l1().text(), QStringLiteral("a.txt"));
-        QTest::mouseClick(&w.check(2), Qt::LeftButton);
-        QVERIFY(w.waitForTick());
-        QCOMPARE(w.l1().text(), QStringLiteral("a_old.txt"));
+        QVERIFY(w.waitForTick());
+        QCOMPARE(w.l1().text(), QStringLiteral("a.txt"));
+        w.useOption(option, typed);
+        QCOMPARE(w.l1().text(), QStringLiteral("a.txt"));
+        QVERIFY(w.waitForTick());
+        QCOMPARE(w.l1().text(), preview);
+        QTest::mouseClick(&w.check(option), Qt::LeftButton);
+        QCOMPARE(w.l1().text(), preview);
+        QVERIFY(w.waitForTick());
+        QCOMPARE(w.l1().text(), QStringLiteral("a.txt"));
+        QTest::mouseClick(&w.check(option), Qt::LeftButton);
+        QVERIFY(w.waitForTick());
+        QCOMPARE(w.l1().text(), preview);
+        w.text(option).setText(retyped);
+        QCOMPARE(w.l1().text(), preview);
+        QVERIFY(w.waitForTick());
+        QCOMPARE(w.l1().text(), newPreview);
     }
 
     // After op2 is clicked with nothing selected, command1 stays disabled. Selecting the entry
@@ -151,6 +208,11 @@
         w.file1().setSelectedIndex(0);
         QVERIFY(w.waitForTick());
         QVERIFY(w.command1().isEnabled());
+        QCOMPARE(w.l1().text(), QStringLiteral("a.txt"));
+        // Losing the selection disables command1 again. No name is composed, so l1 keeps its text.
+        w.file1().setSelectedIndex(-1);
+        QVERIFY(w.waitForTick());
+        QVERIFY(!w.command1().isEnabled());
         QCOMPARE(w.l1().text(), QStringLiteral("a.txt"));
     }
 
@@ -219,6 +281,14 @@
         QCOMPARE(w.platform.messages[0].prompt, QStringLiteral("文件大小：") +
                                                     w.window.windowTitle() +
                                                     QStringLiteral("\r更改后文件名：a.txt"));
+        // With a suffix, the next message holds the new preview and not the file's own name.
+        w.useOption(2, QStringLiteral("_old"));
+        QVERIFY(w.waitForTick());
+        QTest::mouseDClick(&w.l1(), Qt::LeftButton);
+        QCOMPARE(w.platform.messages.size(), 2);
+        QCOMPARE(w.platform.messages[1].prompt, QStringLiteral("文件大小：") +
+                                                    w.window.windowTitle() +
+                                                    QStringLiteral("\r更改后文件名：a_old.txt"));
     }
 };
 
